The delivered-template test tells too little when something is wrong. The first template that does not load ends the whole test, so later templates go unchecked, and the resource folder override stays in force for the tests that follow. When a control breaks a check, the trace gives only its id, and a missing control is reported without a hint of what the template holds instead. I want one run to check each listed template, failures to give a control's position and size and the held ids the test does not expect, and the override to end with the test.

The test walks through `Cases()` and loads each template with `ASSERT_TRUE(panel::LoadDialogTemplate(c.id, t, &error))`. A fatal assertion in gtest returns from the test function, so a refused template 102 means that 103 and the rest are never looked at. Somebody who repairs several dialog files then learns about them one run at a time. The same return also jumps over `panel::SetResourceDir("")` at the bottom, although the comment at the top says that the folder is cleared at the end so later tests do not read from it.

I treat these as two consequences of one cause. For the loop, I store the result in `loaded`, report it with `EXPECT_TRUE(loaded) << error`, and `continue` when it is false. The test still fails and the loader's message still appears, so the check is as strict as before. Skipping the rest of that iteration is necessary, because comparing the size and controls of a template that was not loaded would only add misleading failures. Turning the assertion into an expectation without the `continue` would do exactly that.

With the `continue` in place, the last line would normally be reached, but the cleanup would still depend on nobody adding another fatal assertion and on nothing throwing. A small scope object, `ResourceDirScope`, sets the folder in its constructor and passes the empty string in its destructor, which returns the platform layer to its normal choice of folder. I prefer this to a gtest fixture. All tests of one suite must share a fixture class, and another source file may use the suite name `DialogTemplates` with plain `TEST`, which I would have to check first. The local object has no such dependency and leaves the test's name alone.

A parameterized test with one instance per template is the other obvious route. It would also isolate failures, but it changes the test names that a filter may rely on and means reworking the whole body. The scoped traces already name the template, so the loop can stay.

The second half is what a failure says. The trace for a control is `"control "` plus its id, and the bounds checks compare sums. Take a control 1047 in a 250 unit wide dialog with x 240, y 12, width 20 and height 14. Today the failure shows 260 against 250 and the trace `control 1047`, so the reader cannot tell whether the position or the width is wrong. With `Describe` the trace becomes `control 1047 at 240 12, size 20 14`. These are the numbers in the order of the control's line in the dialog file. They help equally with "id used twice", because they show which of the two controls is the repeated one.

For missing controls, the likeliest slip is a mistyped id. Suppose template 110 holds 1147 where 1047 is expected. Today the output is `missing control 1047` and nothing more, since unexpected ids are accepted silently. `Unlisted` collects the ids that the template holds but its case does not list, so the message becomes `missing control 1047, unlisted controls held: 1147`. If there are no such ids, the message ends in `none`, which suggests that the control was dropped and not renumbered.

A template may legitimately hold further controls, so the unlisted ids must never cause a failure by themselves. They appear only in the message of a failing presence check, and that check still expects a count of `1u` for each listed id. The ids come out of a `std::set<int>`, so their order is ascending and the text is the same on each run.

The conditions on a template's size, bounds, ids and presence are the same as before, so a set of templates that passes today keeps passing. What needs confirming by hand is the failing side. A deliberately damaged dialog file in a scratch build should leave the other templates checked, and a renumbered control should show up in the unlisted ids. No program code or header has to change, because the helpers use only the item's public fields and the standard containers already included.

@@ -30,6 +30,31 @@
   return a;
 }
 
+// Lists the ids in held that expected does not name, ascending and each after a blank, or " none".
+std::string Unlisted(const std::set<int>& held, const std::vector<int>& expected) {
+  const std::set<int> listed(expected.begin(), expected.end());
+  std::string text;
+  for (int id : held) {
+    if (listed.count(id) == 0) text += " " + std::to_string(id);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Describes a control by the numbers of its line in the dialog file, in dialog units.
+std::string Describe(const panel::DialogItemTemplate& item) {
+  return "control " + std::to_string(item.id) + " at " + std::to_string(item.x) + " " + std::to_string(item.y) +
+         ", size " + std::to_string(item.cx) + " " + std::to_string(item.cy);
+}
+
+// Points the resources at a folder for its lifetime; the normal choice returns however the test ends.
+class ResourceDirScope {
+public:
+  explicit ResourceDirScope(const std::string& dir) { panel::SetResourceDir(dir); }
+  ~ResourceDirScope() { panel::SetResourceDir(""); }
+  ResourceDirScope(const ResourceDirScope&) = delete;
+  ResourceDirScope& operator=(const ResourceDirScope&) = delete;
+};
+
 // Controls shared by each of the pop-up-sized templates, 110 to 119.
 const std::vector<int> kPopupFrame = {1051, 1038, 1034, 1037};
 
@@ -59,14 +84,17 @@
 }
 
 TEST(DialogTemplates, EachTemplate_ParsesFitsAndHoldsItsControls) {
-  // Points template loading at the built resource file. It is cleared at the end so later tests do
-  // not read from it.
-  panel::SetResourceDir(std::string(QUELLORA_BINARY_DIR) + "/resources/Quellora.res");
+  // Template loading reads the built resources during this test only, so later tests do not read
+  // from them.
+  const ResourceDirScope resources(std::string(QUELLORA_BINARY_DIR) + "/resources/Quellora.res");
   for (const Case& c : Cases()) {
     SCOPED_TRACE("template " + std::to_string(c.id));
     panel::DialogTemplate t;
     std::string error;
-    ASSERT_TRUE(panel::LoadDialogTemplate(c.id, t, &error)) << error;
+    const bool loaded = panel::LoadDialogTemplate(c.id, t, &error);
+    EXPECT_TRUE(loaded) << error;
+    // A refused template has nothing to compare; the remaining ones are still checked.
+    if (!loaded) continue;
     EXPECT_EQ(t.cx, c.width);
     EXPECT_EQ(t.cy, c.height);
     // The dialog's far edges in pixels, taken from its position plus its size in dialog units.
@@ -77,7 +105,7 @@
     EXPECT_LE(bottom, panel::kScreenHeight + 1);
     std::set<int> ids;
     for (const panel::DialogItemTemplate& item : t.items) {
-      SCOPED_TRACE("control " + std::to_string(item.id));
+      SCOPED_TRACE(Describe(item));
       // insert's second member is false for an id already in the set, which catches a duplicate.
       EXPECT_TRUE(ids.insert(item.id).second) << "id used twice";
       EXPECT_GE(item.x, 0);
@@ -86,10 +114,13 @@
       EXPECT_LE(item.x + item.cx, t.cx);
       EXPECT_LE(item.y + item.cy, t.cy);
     }
+    // Further controls are allowed; they are named only beside a missing one, as a likely wrong id.
+    const std::string unlisted = Unlisted(ids, c.controls);
     // Only presence is checked, and a set counts each id at most once.
-    for (int id : c.controls) EXPECT_EQ(ids.count(id), 1u) << "missing control " << id;
+    for (int id : c.controls) {
+      EXPECT_EQ(ids.count(id), 1u) << "missing control " << id << ", unlisted controls held:" << unlisted;
+    }
   }
-  panel::SetResourceDir("");
 }
 
 }  // namespace
